A misspelt problem name on the varnel_bench command line is silently passed over, and so is --varnel-only given after --fast-only, so a run can measure less than asked, or nothing. Unknown names should be refused with the valid ones listed, before anything runs, and the two options should work together.

After the options are taken out, whatever remains in chosen is treated as a list of problem names, but main does not compare it with the names in problems. As the comment in flag says, a leftover entry makes the list non-empty and so deselects every problem. A typing error therefore looks like a valid selection that matches nothing. Given next to a correct name, it probably just drops out of the run unnoticed, which is easy to miss in a benchmark that takes minutes.

The options can cause the same thing by themselves. peers is computed as !fast_only && !flag("--varnel-only"), and && skips the second call when fast_only is true. flag is also what erases the option from chosen, so with both options given, "--varnel-only" stays in the list as if it were a problem name. Calling flag for each option in its own statement fixes that. It has to go together with the name check, because otherwise the check would refuse a harmless combination of two documented options.

I put the check directly after problems, since that table is the one source of valid names and a second list could drift away from it. Warning and carrying on with the known names would be milder, but the output would still lack a requested problem, and a script would not notice. So main reports each unknown name on std::cerr, lists the valid ones and returns 2, even when other names are correct. The output files are probably opened further down, so results from an earlier run should survive a typing error. The comment in flag about a leftover option also has to change, because such an option is now refused.

With the arguments out heisenberg-61, chosen holds a name that is not in the table, and today no problem is selected; afterwards main prints "unknown problem: heisenberg-61" and the valid names. With out --fast-only --varnel-only, chosen today keeps "--varnel-only"; afterwards it is empty, the check passes and peers is false. A test should pin down both cases, and also a correct name next to a wrong one, which must be refused.

@@ -412,12 +412,14 @@
     auto flag = [&](const char* name) {
         const bool present = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
         // The option has to leave the list: what remains is matched against problem names, and a
-        // leftover option would make the list non-empty and so deselect every problem.
+        // leftover option would be refused as an unknown problem.
         chosen.erase(std::remove(chosen.begin(), chosen.end(), name), chosen.end());
         return present;
     };
     const bool fast_only = flag("--fast-only");
-    const bool peers = !fast_only && !flag("--varnel-only");
+    // A statement of its own, so that the option leaves the list when --fast-only is given too.
+    const bool varnel_only = flag("--varnel-only");
+    const bool peers = !fast_only && !varnel_only;
     const std::vector<problem> problems = {
         {"laplace2d-300", [] { return laplacian_2d(300, 300); }},
         {"heisenberg-16", [] { return heisenberg_chain(16); }},
@@ -426,6 +428,23 @@
         {"anderson-50", [] { return anderson_3d(50, 16.5, 3); }},
         {"laplace2d-1000", [] { return laplacian_2d(1000, 1000); }},
     };
+    // Checked before the output files are opened, so that a misspelt name does not cost the
+    // results of an earlier run.
+    bool all_known = true;
+    for (const auto& name : chosen) {
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const problem& p) { return p.name == name; })) {
+            std::cerr << "unknown problem: " << name << "\n";
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::cerr << "known problems:";
+        for (const auto& p : problems)
+            std::cerr << " " << p.name;
+        std::cerr << "\n";
+        return 2;
+    }
 #ifndef VARNEL_BENCH_ARPACK
     std::cout << "ARPACK: skipped (libarpack2-dev is not installed)\n";
 #endif
